The tests for closing a project whose missions are stopped on a merge conflict put one mission in each case, so they cannot show how far the question and the abort reach. Please cover three situations. A project with no conflict of its own is neither refused nor changed because another project has one. A running mission beside the conflicted one survives a refusal and a tab close, and goes only with the project. Two conflicted missions of one project are both aborted. A mistake here would throw away somebody's merge or leave one behind.

The loop in the conflict test builds a fresh `test::ConsolidationState s` for each case, and `stop_on_conflict` stops the mission in `s.id`. The lines after the forced close then look at `s.id` and at `folder`. That describes what happens to the conflicted mission well. It says nothing about what the same call does to a mission standing beside it, because that world has none.

The scope matters because `abort_project_merges` takes a project id and acts on a set of missions. Its declared contract is to answer "conflict" when one of the project's missions holds a stopped merge and `force` is false, and to abort each such merge when `force` is true. The words "one of its missions" and "each" only mean something once there are several missions and more than one project. One mission per world satisfies them trivially.

Take a concrete mistake: an abort that returns after the first merge it handles. In the present loop there is one merge, so the first is also the last, and `EXPECT_FALSE(test::has_merge_head(folder))` holds. With two conflicted missions, the same mistake leaves `MERGE_HEAD` in the second worktree. A check made for each of the two folders fails on that one.

A second concrete mistake is an abort that forgets to compare the project. When the world holds only project `w.project_id`, ignoring the id changes no result. If I call it with `s.w.project_id + 1` and `force` true while the conflict is open, a correct program finds nothing to abort. `s.state()` then still equals `before` and `MERGE_HEAD` is still in `folder`, whereas the faulty program would have discarded the merge.

The closed-project test already has the idea of a foreign mission. It writes `w.project_id + 1` straight into the open mission called `elsewhere`, which is in `executando`. I need the same move for a mission in `conflito_final`, so I turn that assignment into a small fixture helper, `move_elsewhere`, and use it in both tests. The existing test keeps its meaning, since the helper performs the same assignment.

The helper changes the mission only in memory, as the present line does. I do not want to save the mission after moving it, because the store may well refuse a project id it has no row for. For that reason the new test sets `conflito` through `w.change`, which saves, and moves the mission afterwards. The closed-project test changes another mission, `conflict`, after its move, so it does not run into this.

The first new test asks the question for a project that has a running and a concluded mission, while the conflict belongs to the other project. It asks with `force` false and then with `force` true, because both answers should be a success here. After each call all three missions must still be open with their task panes alive, the foreign one must still be in `conflito_final` with its consolidation pane alive, and no `mission-changed` payload may have gone out.

I keep that test free of a conflict in the asked project. The fixture only sets the state and an empty `Conflito`, with no merge in the repository, so what the abort does with such a mission is probably a matter of how it finds the merge. Whenever a test needs a refusal or a real abort, I use the world built by `stop_on_conflict`, where `MERGE_HEAD` exists.

For the mission beside the conflicted one, I extend the existing loop instead of writing another test. The cases already vary whether the tab or the whole project closes, and that is precisely what decides the neighbour's fate. After the refusal it must still be in `executando`. After the forced close, its presence among the open missions must equal `!c.by_project`: true when one tab closes, false when the project does.

I bring the neighbour to `executando` with a `plan_ready` event followed by the state, in that order, so that the event cannot overwrite it. Executing is among the states that `close_project_missions` is declared to take, and the closed-project test already relies on it. A mission fresh from `add_mission` would probably do as well, but a mission plainly under way makes the expectation easier to read.

The neighbour is created after `stop_on_conflict` returns, so it plays no part in reaching the conflict. When the project closes, it is cancelled and its cleanup runs on a worker, possibly while later checks in the loop run git. It has no worktree or branch of its own to remove, so I expect no interference. Its membership in the open missions is settled before the close returns, so that check needs no wait.

The last test needs two real conflicts in one project. Two landings would both need the project folder, so they cannot be open together, but integrations each stop in their own worktree. `ConsolidationState` works on whichever mission `s.id` names, so I record the first one, assign a new mission to `s.id`, and call `stop_on_conflict(s, false)` again. I assert that the two folders differ, because otherwise one abort could satisfy both checks.

There I call `abort_project_merges` and `close_project_missions` separately. Between them I check that neither folder has a merge head, which ties the result to the abort and not to the later removal of the missions. After the close, both missions must be out of memory, their conflict shells ended and their integration worktrees gone, and `stored()` must be empty, because a cancelled mission does not load again. Before that, the unforced call must answer `kOpenMerge` and leave both merges, states and shells as they were.

I leave the order of the two aborts unpinned, and also what happens when one of them fails. The declaration says the first failure is answered, but provoking one would need a git fault placed on a step I would have to guess. The checks I add rest on the declared behaviour and on results that single-mission cases already establish, so they should hold for the program as it stands and need no change outside the tests.

@@ -116,6 +116,9 @@
     });
     return id;
   }
+  // Gives the mission to another project, in memory only: the store keeps it where it was made, so
+  // the mission must not be saved afterwards.
+  void move_elsewhere(std::int64_t id) { w.st().open_missions.lock()->missions.at(id).project_id = w.project_id + 1; }
   bool open(std::int64_t id) { return w.st().open_missions.lock()->missions.contains(id); }
   bool live(const std::string& pane) { return w.st().pty.terminal_exists(pane).has_value(); }
   std::vector<nlohmann::json> changes() { return w.ui().payloads("mission-changed"); }
@@ -249,9 +252,8 @@
   const auto conflict = mission_in(maestro::MissionState::conflito_final, true);
   const auto done = mission_in(maestro::MissionState::concluida);
   const auto elsewhere = mission_in(maestro::MissionState::executando);
-  // Moves this mission to another project, so that it shows whether the close looks at the project
-  // and not only at the state.
-  w.st().open_missions.lock()->missions.at(elsewhere).project_id = w.project_id + 1;
+  // This mission shows whether the close looks at the project and not only at the state.
+  move_elsewhere(elsewhere);
   w.change(conflict, [](estado::OpenMission& m) { m.mission.conflito = maestro::Conflito{}; });
   w.panes.run_in(fmt::format("missao-{}-conflito", conflict), {"sleep", "30"});
 
@@ -276,6 +278,29 @@
   EXPECT_EQ(told[0]["estado"], "cancelada");
   EXPECT_EQ(told[1]["id"], conflict);
   EXPECT_EQ(told[1]["estado"], "conflito_final");
+}
+
+// The question before a project closes is about that project's merges alone: with none of its own
+// it is not refused, and neither the question nor the forced abort touches any mission.
+TEST_F(Tabs, AnotherProjectsConflictNeitherRefusesNorChangesAnything) {
+  const auto running = mission_in(maestro::MissionState::executando);
+  const auto done = mission_in(maestro::MissionState::concluida);
+  const auto elsewhere = mission_in(maestro::MissionState::conflito_final, true);
+  w.change(elsewhere, [](estado::OpenMission& m) { m.mission.conflito = maestro::Conflito{}; });
+  move_elsewhere(elsewhere);
+
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    const auto answer = abort_project_merges(w.st(), w.handle(), w.project_id, force);
+    ASSERT_TRUE(answer) << answer.error().texto;
+    for (const auto id : {running, done, elsewhere}) {
+      EXPECT_TRUE(open(id)) << id;
+      EXPECT_TRUE(live(fmt::format("tarefa-{}-1", id))) << id;
+    }
+    EXPECT_EQ(w.held(elsewhere).mission.estado, maestro::MissionState::conflito_final);
+    EXPECT_TRUE(live(fmt::format("consolidacao-{}", elsewhere)));
+    EXPECT_TRUE(changes().empty()) << "the page has nothing to hear";
+  }
 }
 
 // Stops the mission on a merge's conflicts over a real repository: its
@@ -327,6 +352,13 @@
     SCOPED_TRACE(c.name);
     test::ConsolidationState s;
     const auto folder = stop_on_conflict(s, c.landing);
+    // A second mission of the same project, under way and in no conflict: only the project's close
+    // may take it.
+    const auto neighbour = s.w.add_mission();
+    s.w.change(neighbour, [](estado::OpenMission& m) {
+      maestro::run_mission_event(m.mission, maestro::ev::plan_ready{{test::planned(1, "a")}});
+      m.mission.estado = maestro::MissionState::executando;
+    });
     ASSERT_TRUE(test::has_merge_head(folder));
     const auto head = test::trimmed(s.w.repo.git({"rev-parse", "HEAD"}));
     const auto before = s.state();
@@ -349,11 +381,20 @@
     EXPECT_TRUE(s.w.held(s.id).aba_aberta);
     EXPECT_TRUE(s.w.st().pty.terminal_exists(conflict_pane_id(s.id))) << "the conflict shell stays";
 
+    // The refusal holds for the whole project, so the mission without a conflict goes on too.
+    EXPECT_EQ(s.w.held(neighbour).mission.estado, maestro::MissionState::executando);
+
+    // Forced for another project, the abort finds no merge of that project and leaves this one.
+    EXPECT_TRUE(abort_project_merges(s.w.st(), s.w.handle(), s.w.project_id + 1, true));
+    EXPECT_EQ(s.state(), before);
+    EXPECT_TRUE(test::has_merge_head(folder));
+
     const auto closed = close(true);
     ASSERT_TRUE(closed) << closed.error().texto;
     EXPECT_FALSE(test::has_merge_head(folder));
     EXPECT_FALSE(s.w.st().pty.terminal_exists(conflict_pane_id(s.id)));
     EXPECT_EQ(s.w.st().open_missions.lock()->missions.contains(s.id), c.stays_open);
+    EXPECT_EQ(s.w.st().open_missions.lock()->missions.contains(neighbour), !c.by_project);
     // Stays empty when the mission is not among those loaded, which is how a cancelled one shows.
     std::optional<std::string> stored;
     for (const auto& loaded : s.w.stored()) {
@@ -378,5 +419,44 @@
   }
 }
 
+// Two missions of one project, each stopped in its own integration worktree: the abort must not
+// end with the first merge it finds.
+TEST(ClosingAConflict, AbortsTheMergeOfEachMissionOfTheProject) {
+  morvik::test::LanguageGuard pt{false};
+  struct Stopped {
+    std::int64_t id;
+    std::filesystem::path folder;
+  };
+  test::ConsolidationState s;
+  std::vector<Stopped> stopped;
+  stopped.push_back({s.id, stop_on_conflict(s, false)});
+  // The helpers of `s` work on the mission named by `s.id`, so a new id there gives a second one.
+  s.id = s.w.add_mission();
+  stopped.push_back({s.id, stop_on_conflict(s, false)});
+  ASSERT_NE(stopped[0].folder.string(), stopped[1].folder.string());
+
+  const auto refused = abort_project_merges(s.w.st(), s.w.handle(), s.w.project_id, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().texto, kOpenMerge);
+  for (const auto& [id, folder] : stopped) {
+    EXPECT_TRUE(test::has_merge_head(folder)) << id;
+    EXPECT_EQ(s.w.held(id).mission.estado, maestro::MissionState::conflito_integracao) << id;
+    EXPECT_TRUE(s.w.st().pty.terminal_exists(conflict_pane_id(id))) << id;
+  }
+
+  const auto aborted = abort_project_merges(s.w.st(), s.w.handle(), s.w.project_id, true);
+  ASSERT_TRUE(aborted) << aborted.error().texto;
+  // Looked at before the missions are closed, so that it is the abort which ended both merges.
+  for (const auto& [id, folder] : stopped) EXPECT_FALSE(test::has_merge_head(folder)) << id;
+
+  close_project_missions(s.w.st(), s.w.handle(), s.w.project_id);
+  for (const auto& [id, folder] : stopped) {
+    EXPECT_FALSE(s.w.st().open_missions.lock()->missions.contains(id)) << id;
+    EXPECT_FALSE(s.w.st().pty.terminal_exists(conflict_pane_id(id))) << id;
+    EXPECT_FALSE(std::filesystem::exists(estado::integration_worktree_path(s.project(), id))) << id;
+  }
+  EXPECT_TRUE(s.w.stored().empty()) << "both cancelled, neither loads again";
+}
+
 }  // namespace
 }  // namespace morvik::missoes
